The store file copy test hardly covers a save onto a list that already holds more bytes than the store file. With the store file in the same folder as the list, the lengths go up, so each save meets either no list or one no longer than the store file. If such a save left the tail of a longer list behind, the test would still pass there, and the user would get a file with stale bytes at its end. Please cover shrinking saves in that folder, with the same checks on content, length and permissions as today.

The present test walks through `sizes`, which holds 0, 4097, 8 MiB and 72 MiB plus 4097, in that order, and saves each length onto the same `target`. In the first folder, which is the list's own, the list is therefore missing at the first save and shorter than the store file at every later one. The checks after each save are good: they compare the length, the bytes and the file mode. What is missing is a starting state in which the list is the longer of the two files.

There is one save onto a longer list today. When the loop moves on to the folder under `/dev/shm`, it begins again at 0 while the list still holds the 75501569 bytes of the last save. That covers only an empty store file, only a store file outside the list's folder, and only a machine where `otherFileSystem` is valid, because the loop otherwise skips that folder. Beside the list, where the kernel probably does the copying, no save ever has to shorten anything.

Suppose that a save in the list's own folder wrote over the old list without cutting it to the new length. Under the present lines, the 8388608 bytes of the third length go onto a list of 4097 bytes, the old content is covered completely, and every check passes. With a list of 8392705 bytes already there, the same save would leave 4097 old bytes at the end. `copy.size()` would then be 8392705 against an expected 8388608, and the length check would fail. So the existing checks are enough, and only the order of lengths has to change.

The simplest idea is to append the smaller lengths to `sizes` again. I decide against it for two reasons. `longest` takes its length from the last element of that array, so a list ending in 0 would give an empty pattern. The loop would also repeat more large saves in both folders, although the gap concerns one of them. A separate test with its own descending lengths states its purpose in its name and leaves the existing sequence as it is.

Both tests need the same steps: write the store file, save it, read the list back, and check bytes and mode. I move these steps into a helper, `saveAndCheck`, instead of copying a dozen lines. The trace text stays the same, with the byte count now taken from `bytes.size()`. One detail needs care: a failed `ASSERT_` in a helper returns only from that helper, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the loop. It also means that a failure inside `writeFile` now ends the test once the helper returns, which is sensible because the later results would mean little.

The new test uses 8 MiB plus 4097, 8 MiB, 4097 and 0 bytes. The first save creates the long list, and each of the other three has to shorten it. The drop from 8 MiB plus 4097 to 8 MiB removes a small tail, the drop to 4097 removes almost everything, and the last one must leave an empty file. I leave out the 72 MiB length, since a list slightly above 8 MiB is already longer than each store file that follows it.

The choice of bytes matters as well. If each store file were a prefix of the same pattern, as `longest.left` gives, a save that merely cut the old list to the new length without copying anything would pass. I take the bytes with `longest.right` instead. The 8 MiB store file then starts with what stood at offset 4097 of the list before it, so old content in any place differs from what the comparison expects.

Only the test code changes, and the expectations are the ones that the existing loop already holds `saveFileCopy` to. I also put a short comment above the ascending lengths, so that nobody reorders them or takes them for coverage of shrinking saves.

@@ -42,6 +42,23 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Saves a store file of these bytes onto the target, which must then hold them and nothing else,
+// and be its owner's alone to read and write.
+void saveAndCheck(const QString& source, const QString& target, const QByteArray& bytes)
+{
+    SCOPED_TRACE(source.toStdString() + ", " + std::to_string(bytes.size()) + " bytes");
+    writeFile(source, bytes);
+    saveFileCopy(source, target);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray copy = saved.readAll();
+    ASSERT_EQ(copy.size(), bytes.size());
+    EXPECT_TRUE(copy == bytes);
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
 // Lengths about the kernel's pieces of 8 MiB and the 64 MiB that the copy holds unwritten at most,
 // each saved over the list that the one before wrote. The store file beside the list is copied by
 // the kernel; one in /dev/shm, on another file system, by reads and writes.
@@ -51,6 +68,7 @@
     ASSERT_TRUE(dir.isValid());
     QTemporaryDir otherFileSystem(QStringLiteral("/dev/shm/store-copy-XXXXXX"));
     const QString target = dir.filePath(QStringLiteral("list.qtlg"));
+    // Shortest first, so within a folder no save has to shorten the list; the next test does that.
     const qint64 sizes[] = {0, 4097, 8 * MiB, 72 * MiB + 4097};
     const QByteArray longest = patterned(sizes[std::size(sizes) - 1]);
     for (const QString& folder : {dir.path(), otherFileSystem.path()}) {
@@ -58,23 +76,28 @@
             continue;
         const QString source = QDir(folder).filePath(QStringLiteral("store"));
         for (const qint64 size : sizes) {
-            SCOPED_TRACE(source.toStdString() + ", " + std::to_string(size) + " bytes");
-            const QByteArray bytes = longest.left(static_cast<int>(size));
-            writeFile(source, bytes);
-            saveFileCopy(source, target);
-            QFile saved(target);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            const QByteArray copy = saved.readAll();
-            ASSERT_EQ(copy.size(), bytes.size());
-            EXPECT_TRUE(copy == bytes);
-            struct stat status {};
-            ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            ASSERT_NO_FATAL_FAILURE(saveAndCheck(source, target, longest.left(static_cast<int>(size))));
         }
         QFile::remove(source);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.qtlg")});
 }
 
+// Lengths going down, so that each save after the first finds a list longer than the store file
+// beside it. The bytes are taken from the end of the pattern: what the list held before is then
+// not what belongs there now, and a save that only cut the list short would show.
+TEST(StoreFileCopyTest, ASaveOverALongerListLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("store"));
+    const QString target = dir.filePath(QStringLiteral("list.qtlg"));
+    const qint64 sizes[] = {8 * MiB + 4097, 8 * MiB, 4097, 0};
+    const QByteArray longest = patterned(sizes[0]);
+    for (const qint64 size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(source, target, longest.right(static_cast<int>(size))));
+    }
+}
+
 }  // namespace
 }  // namespace qcl
